The walk fuzz target runs verify with a checksum on every image, but that reader seldom gets past the checksum. An odd input length adds a 4-byte tail that is always zeros, which is almost never the image's real sum, so the code behind a matching checksum goes practically untested.

Some odd input lengths should give an image that ends in its correct checksum. Others should keep the zero tail, so that a mismatch is still exercised, and even lengths should stay without a tail. Building the image should stay cheap even when its highest sector is far out.

When the input length is odd, `write_image` extends the file by 4 bytes through `set_length` and writes nothing there, so those bytes read as zeros. The comment says the tail is there "as a checksum would" be, but it only has a checksum's size, not its value. The comment above the verify readers admits the result: with a checksum, verify mostly stops at the sum. Mutation will hardly repair this, because the tail does not come from the input at all. It matches only when the image's word sum happens to be 0.

So `verify_with_checksum` mostly tests the mismatch, and whatever verify does after a good sum on a hostile volume is left to luck. The target has to compute the sum itself. The rule is declared beside the device: the tail is `ChecksumBytes` long, little-endian, and holds the sum modulo 2^32 of the little-endian 32-bit words before it. `add_words` computes that sum, so I use it and `store_le32` rather than restating the rule here.

I don't want to give every odd length the true sum. That would lose the case of an image that has a tail with a wrong value, which is what odd lengths produce today. An even length also usually fails the checksum, but there the last four bytes belong to the volume's last sector, and verify may treat that differently. I therefore split the odd lengths by their remainder modulo 4: remainder 1 gets the true sum and remainder 3 keeps the zeros. A record is 516 bytes, a multiple of 4, so one byte behind whole records selects the true sum and three bytes select the zeros. Both are within easy reach of a mutation.

The obvious way to get the sum is to read the whole file back in blocks. However, a single record can name a sector close to the 64 MiB limit, and then a tiny input would cost a read of nearly that much on top of what the readers do. Sectors that no record names are zeros and add nothing to the sum. Each sector is also a whole number of words, so the order in which sectors are added does not matter. Reading back just the named sectors gives the same sum, at a cost that follows the input's size.

Two records may name the same sector, especially since the numbers are taken modulo `ImageSectors`. Summing the records straight from the input would count both, while the file holds one sector. I collect the sector numbers in a `std::set` and read each sector from the file, so the sum covers what is really stored, including the zero padding of a short last record. The set also yields the highest sector as its last element, which replaces the `std::max` loop. An empty set still means sector 0, as it does now.

Take an input of 517 bytes: one record for sector 0 whose first byte is 1 and whose other bytes are 0, plus one extra byte. The image is 516 bytes long both before and after. Its sum is 1, but today the tail is `00 00 00 00`, so the checksum fails. With the new code 517 % 4 is 1, and the tail becomes `01 00 00 00`, which matches. With 519 bytes the remainder is 3 and the tail stays zero.

For the duplicate case, take 1033 bytes: two records that both name sector 7, plus one byte. The highest sector is 7, so the volume part ends at 4096 and the file at 4100. The set holds 7 once, and the sum is taken over the one sector the file keeps.

A read that returns fewer bytes than a sector would mean the harness's own file is broken, so it goes to `fail` like the other harness faults. One visible consequence is that a saved input whose length leaves remainder 1 now produces a different tail and may take another path through verify. The lengths worth pinning down are 517, 519 and 1033, along with an even length that must get no tail.

@@ -7,11 +7,13 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -87,8 +89,9 @@
   return made;
 }
 
-// Alone it reads every file; with a checksum it mostly stops there (a mutated image's tail is
-// seldom its sum); against the seeds' tree it compares names and bytes instead.
+// Alone it reads every file; with a checksum it goes on to them where write_image gave the image
+// its true sum, and mostly stops at the sum where it did not; against the seeds' tree it compares
+// names and bytes instead.
 void verify_alone(const std::string& image) { (void)verify_image({image, "", false}); }
 void verify_with_checksum(const std::string& image) { (void)verify_image({image, "", true}); }
 void verify_against_source(const std::string& image) {
@@ -141,18 +144,46 @@
 constexpr void (*Readers[])(const std::string& image) = {
     verify_alone, verify_with_checksum, verify_against_source, list_streamed, extract_into_fresh_folder};
 
-// Writes the input's sectors into the image file, which ends behind the highest of them; an odd
-// input length adds a 4-byte tail, as a checksum would.
+// The sectors the input's records name, each once however many records name it.
+std::set<std::uint64_t> named_sectors(const std::uint8_t* data, std::size_t size) {
+  std::set<std::uint64_t> sectors;
+  for (std::size_t at = 0; at + 4 < size; at += RecordBytes) {
+    sectors.insert(load_le32(data + at) % ImageSectors);
+  }
+  return sectors;
+}
+
+// The word sum of the image in `file`. Only the named sectors are read: all others are zeros and
+// add nothing, so a small input stays cheap however far out its highest sector lies.
+std::uint32_t image_sum(HostFileStore& file, const std::set<std::uint64_t>& sectors) {
+  std::uint32_t sum = 0;
+  SectorBytes bytes{};
+  for (const std::uint64_t sector : sectors) {
+    if (file.read_at(sector * DeviceSectorSize, bytes.data(), bytes.size()) != bytes.size()) {
+      fail("can not read back " + file.name());
+    }
+    sum = add_words(sum, bytes.data(), bytes.size());
+  }
+  return sum;
+}
+
+// Writes the input's sectors into the image file, which ends behind the highest of them. An odd
+// input length adds a tail of a checksum's size: the image's true sum where the length leaves 1
+// modulo 4, zeros (seldom the sum) where it leaves 3.
 bool write_image(const std::uint8_t* data, std::size_t size, const std::string& path) {
   HostFileStore file;
   if (!file.create(path, nullptr)) return false;
   file.set_length(ImageSectors * DeviceSectorSize);
   load_sparse_image(data, size, file);
-  std::uint64_t highest = 0;
-  for (std::size_t at = 0; at + 4 < size; at += RecordBytes) {
-    highest = std::max<std::uint64_t>(highest, load_le32(data + at) % ImageSectors);
-  }
-  file.set_length((highest + 1) * DeviceSectorSize + (size % 2 == 1 ? 4 : 0));
+  const std::set<std::uint64_t> sectors = named_sectors(data, size);
+  const std::uint64_t highest = sectors.empty() ? 0 : *sectors.rbegin();
+  const std::uint64_t end = (highest + 1) * DeviceSectorSize;
+  file.set_length(end + (size % 2 == 1 ? ChecksumBytes : 0));
+  if (size % 4 == 1) {
+    std::array<std::uint8_t, ChecksumBytes> tail{};
+    store_le32(tail.data(), image_sum(file, sectors));
+    file.write_at(end, tail.data(), tail.size());
+  }
   file.close();
   return true;
 }
